On X, the window thread's wait is meant to watch the X connection and be woken by other threads without SDL's own wait taking part. When the process cannot get its wake counter from the kernel, for example because no file descriptor is left, this breaks down. WakeSdlEventWait does nothing, and SDL's own wait is used, even after the display is lost, when SDL must no longer read from it. In that situation the wait should still honour its timeout, X input, pushed events and other threads' wakes, and leave a lost display alone. A slightly later wake is acceptable there.

The wake rests on a single eventfd, created once by WakeDescriptor and kept in a static. If that eventfd call fails, the function returns a negative number for the rest of the process, because the static is never initialised again. The code already allows for this result, since WakeSdlEventWait and WaitForSdlEvents both test for a negative descriptor. What they do after that test is where the problem lies.

WakeSdlEventWait simply returns when the descriptor is negative, so the wake is dropped without a trace. Its header promises that it wakes the current wait or the next one, and names only the case without an X connection as an exception. A process on X that has run out of descriptors is not that case, so a caller has no reason to expect its wake to vanish.

The more serious part is in WaitForSdlEvents. The first check reads DisplayLostNow() && WakeDescriptor() >= 0, so a lost display without a wake descriptor does not take the early return. If the X functions were resolved, the next condition then sees the negative descriptor and calls WaitEventTimeout. SDL's wait pumps events, and the comment above the first check explains why SDL must not do that on a broken connection: its pump would work on what was left half read. The protection is therefore missing exactly when the process is also short of descriptors.

With a healthy display the same fallback is still wrong on X. The header describes how SDL's own wait is woken through the server, by way of a window it noted, and how that message can fail if the window is being destroyed. The present wait exists to avoid this. Using SDL's wait on X because one descriptor could not be had brings the hazard back, although the X connection itself can still be polled.

I considered falling back to a pipe, but a pipe needs two descriptors, and the most likely reason for eventfd to fail is that none are left. Retrying eventfd on each call would not help while the shortage lasts, and it would complicate a value that any thread may read. What needs no descriptor at all is an atomic flag. WakeSdlEventWait can set wakeNoted when there is no counter, and the wait can look at it between short polls of the connection.

So I want a stepped variant, PollConnectionInSteps, that PollConnectionAndWake hands over to when WakeDescriptor() is negative. Keeping the choice inside PollConnectionAndWake means both of its callers get it, and WaitForSdlEvents no longer has to ask about the descriptor. The lost-display check becomes a plain DisplayLostNow(), and SDL's wait remains only for x == nullptr, which covers a null display and an X library whose functions cannot be found.

Take ms = 50 on a lost display with no descriptor. Today the first condition is false and WaitEventTimeout(nullptr, 50) runs SDL's pump on the broken connection. With the change, the call becomes PollConnectionAndWake(-1, 50), which goes on to the stepped wait. poll ignores an entry with a negative descriptor, so each step is a pure sleep of at most 10 ms, and the call returns false once about 50 ms have passed, unless a wake is noted first.

Now take a healthy display, again with ms = 50 and no descriptor, and a wake from another thread 20 ms into the wait. Today that wake is discarded, and the wait goes on until an event arrives or the time is up. With the change, wakeNoted is set and the waiting thread sees it at the end of the current step, so it returns true within roughly 10 ms of the wake. A wake made before the wait starts is found on the first pass, because the flag stays set until exchange clears it.

The timeout needs some care. Each step is the smaller of 10 ms and the time remaining, measured with steady_clock so that polls which overrun do not add up. When nothing remains, the step is 0, and the loop polls once more before it gives up. This means that ms = 0 still looks at the connection, and that a wake during the last step is still found. A negative ms keeps stepping without an end, which matches the -1 that the ordinary path gives to poll. A poll that fails, including one interrupted by a signal, ends the wait with false, as ready > 0 already does on the ordinary path.

SDL's wait also ends when another thread pushes an event, and a caller in the fallback may probably rely on that today. I therefore check HasEvents in each step, but only when connection is not negative. After a loss the caller may have stopped taking events, and a queue that nobody empties would turn the wait into a busy loop. HasEvents looks at the queue without pumping, so it does not touch the connection. The price of the stepped wait is up to about a hundred short wake-ups per second while idle, which is acceptable for a process that is already short of descriptors and costs nothing when the counter exists.

A test should use a process in which eventfd fails from the first call, for instance by lowering the descriptor limit before anything touches the wake, because the static keeps its first answer. It should pin down that a wake made before the wait ends the next one with true, that this wake is used up, so that a second wait with nothing new runs to its timeout, and that a wait on a lost display returns without SDL's wait being called. With the counter available, PollConnectionAndWake goes on to the same two-entry poll as before, so the existing behaviour there should hold.

@@ -9,7 +9,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/sdl/X11DisplayLoss.h"
@@ -31,11 +34,17 @@
 }
 
 // The wake: a counter the kernel keeps, written by any thread (a write
-// never blocks, never fails short) and read empty by the wait.
+// never blocks, never fails short) and read empty by the wait. Negative
+// for the whole run where the kernel gave none (no descriptor was left).
 int WakeDescriptor() {
   static const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return descriptor;
 }
+
+// The wake where there is no counter: noted here, and looked for by the
+// wait between steps of at most this many milliseconds.
+std::atomic<bool> wakeNoted{false};
+constexpr int kWakeStepMs = 10;
 
 void TakeWakes() {
   uint64_t count = 0;
@@ -43,8 +52,32 @@
   }
 }
 
+// The wait without a counter: the connection (none when negative) is
+// watched in short steps, with a look at the noted wake before each. An
+// event another thread pushed ends it too, but not once the display is
+// gone: nobody may be taking SDL's events then, and the wait would spin.
+bool PollConnectionInSteps(int connection, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd watched = {connection, POLLIN, 0};
+  for (;;) {
+    if (wakeNoted.exchange(false)) return true;
+    if (connection >= 0 && Api().HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+    int step = kWakeStepMs;
+    if (ms >= 0) {
+      const int64_t waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      step = int(std::clamp<int64_t>(ms - waited, 0, kWakeStepMs));
+    }
+    const int ready = ::poll(&watched, 1, step);
+    if (ready != 0) return ready > 0;
+    if (step == 0) return false;
+  }
+}
+
 // Waits on the X connection (none when negative) and the wake.
 bool PollConnectionAndWake(int connection, int ms) {
+  if (WakeDescriptor() < 0) return PollConnectionInSteps(connection, ms);
   pollfd watched[2] = {{connection, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
   const int ready = ::poll(watched, 2, ms < 0 ? -1 : ms);
   if (ready > 0 && (watched[1].revents & POLLIN) != 0) TakeWakes();
@@ -57,9 +90,11 @@
   // Once the display is gone SDL reads nothing more from it (its pump would
   // work on what the broken connection left half read): only the other
   // threads' wakes end the wait.
-  if (DisplayLostNow() && WakeDescriptor() >= 0) return PollConnectionAndWake(-1, ms);
+  if (DisplayLostNow()) return PollConnectionAndWake(-1, ms);
   const WaitFunctions* x = display != nullptr ? ResolveX11FunctionsOnce(&FindWaitFunctions) : nullptr;
-  if (x == nullptr || WakeDescriptor() < 0) return Api().WaitEventTimeout(nullptr, ms) != 0;
+  // SDL's own wait stands in only where the connection cannot be watched;
+  // a missing wake counter is no reason for it.
+  if (x == nullptr) return Api().WaitEventTimeout(nullptr, ms) != 0;
   if (Api().HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
   // The requests made since the last pump leave; their answers come on the
   // connection.
@@ -90,7 +125,11 @@
 
 void WakeSdlEventWait() {
   const int descriptor = WakeDescriptor();
-  if (descriptor < 0) return;
+  if (descriptor < 0) {
+    // No counter: the wait finds the note at its next step.
+    wakeNoted.store(true);
+    return;
+  }
   const uint64_t one = 1;
   while (::write(descriptor, &one, sizeof one) < 0 && errno == EINTR) {
   }
